The temporary home that a test process works in is removed when the process ends, so a failed test leaves no files to look at. Let a developer set TESSALINE_KEEP_TEST_HOME to have that folder left in place and its path printed. Runs without it should clean up as before.

`setUp()` puts the temporary home in a `QTemporaryDir` owned by a function-local static `unique_ptr`. `QTemporaryDir` removes its folder on destruction by default, so a normal exit deletes everything the tests wrote. That is right for routine runs. It is awkward after a failed expectation about a note body or a preferences file, because the bytes that would explain the failure are already gone. The folder name also ends in a random suffix, so even a folder that survives a crash has to be searched for.

`QTemporaryDir` already has `setAutoRemove(false)`, so I only need a way to ask for it. An environment variable suits this better than a command line flag, since `setUp()` takes no arguments and the test main calls it as it stands. I read the variable before `keepOnlyCleanEnvironment()` runs and hold the answer in a local. The alternative is to let the variable through the cleaning, but then the tests and the programs they start would see a host setting that has nothing to do with them.

With `TESSALINE_KEEP_TEST_HOME=1`, the present lines ignore the variable and the folder, say `/tmp/tessaline-test-Ab12Cd`, disappears at exit. Under the new lines the folder stays, and stderr says `The tests' home is kept: /tmp/tessaline-test-Ab12Cd`. With the variable unset, empty or `0`, `keepsHome()` returns false, automatic removal stays on and nothing is printed. I treat `0` as off because someone who writes it surely means that. Any other text counts as on.

The path is printed only after the `isValid()` check, so it always names a folder that was really created. Each test process has its own home, so a run split over many processes leaves one folder per process, and the developer has to delete them; that is acceptable for something switched on by hand. A test of this would start a test program as a child process with the variable set to `1` and check that the printed folder still exists after it exits. A second run with `0` should print no such line.

@@ -23,6 +23,17 @@
 namespace testenv {
 
 namespace {
+// Set by a developer to look at what a test left behind: the temporary home
+// then outlives the process, and its path is printed. Unset, empty or "0",
+// the home is removed at exit.
+const char *const kKeepHomeVariable = "TESSALINE_KEEP_TEST_HOME";
+
+bool keepsHome()
+{
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 std::unique_ptr<QTemporaryDir> &tempHome()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -101,11 +112,18 @@
 
 void setUp()
 {
+    // Asked before the cleaning, which drops the variable: no test, and no
+    // program a test starts, sees it.
+    const bool keepHome = keepsHome();
     keepOnlyCleanEnvironment();
     auto &dir = tempHome();
     dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tessaline-test-XXXXXX");
     if (!dir->isValid())
         std::abort();
+    if (keepHome) {
+        dir->setAutoRemove(false);
+        std::fprintf(stderr, "The tests' home is kept: %s\n", qPrintable(dir->path()));
+    }
     const QString h = dir->path();
     const char *subdirs[] = {".config", ".local/share", ".cache", "runtime"};
     for (const char *s : subdirs)
